Files that pass through the accounts' scratch folders (picks, edited photos, drawings, recordings, game and quiz pictures) stay there when the upload they were made for never happens. The only cleanup set up here is the account's own clearing, so on a device where one person stays signed in the leftovers grow without limit.

Leftovers should go by themselves, at start and once a day while the application runs: picked files after 7 days without being written or read, everything else after 30 days. Whose files they are must not matter, files used recently must stay, and clearing an account must work as before.

The account scratch folders hold files on their way to an upload. `kAccountScratch` names six of them, and two loops go over that array: one in the clearing of an account and one that declares each folder as held by the "pictures" member. Neither loop looks at the age of a file. A file whose upload was given up, because the user left the screen or the application ended, therefore waits until its account is cleared.

For a device that changes hands often, that is soon enough. For a person who signs in once and stays signed in, the moment may never come. The code that makes such a file probably deletes it after a successful upload, but it cannot do so when the process ends first. The image cache next to these folders has a size limit and removes its least recently used entries, while the scratch folders have nothing comparable.

I want a limit by age rather than by size. A size limit has to choose a victim when a folder is full, and in a scratch folder the victim could be a recording made five minutes ago that is still waiting for its upload. Age says more directly what I mean: nobody has touched this file for so long that whatever made it has been abandoned.

One period for all six folders would be simpler, but the folders differ in what a loss costs. A file in `picks` is a copy of something the user chose, so it can probably be chosen again, and a week is enough. A drawing, a recording or an edited photo may exist nowhere else, so those get 30 days. I am not certain which kind `creative_game_base_images` and `quiz_exam_pictures` belong to, so they get the longer period as well.

The period belongs beside the folder's name, so the array becomes an array of small structs with `purpose` and `keptFor`. A separate map from name to period could miss a folder that somebody adds later. With the struct, a new row shows both fields together, and clearing, declaring and sweeping all read the same rows. The names and their order stay as they are, and so does the "pictures" declaration.

For the age I take the later of the modification time and the access time. The modification time alone can mislead, because on some platforms a copied file keeps the time of its source. A photo from 2019 picked yesterday could then look years old. The access time also covers an upload that is tried again, since that only reads the file. Where the file system does not update access times, the value set when the file was made still counts. The error is on the side of keeping a file too long, which is the cheaper mistake.

Suppose the sweep runs on 1 June at 12:00 and finds a file in `picks` last written and read on 22 May. The limit for that folder is 25 May at 12:00, so the file goes; with the present code it stays until its account is cleared. A recording with the same two times is compared with 2 May at 12:00 and stays. A pick whose modification time is in 2019 but whose access time is 31 May also stays, because the later of the two counts.

The comparison is strict, so a file last used exactly at the limit survives that sweep and goes at a later one. A file whose times cannot be read gives an invalid `QDateTime`. Qt orders that before every valid one, which would make the file look expired, so I check `isValid()` first and leave such a file alone.

The sweep covers the purpose's folder and everything below it, without asking who is signed in. At registration the sign-in state is probably not settled yet, and an account that is not signed in can have leftovers too. `QDirIterator` with `Subdirectories` reaches both the loose files and those in the accounts' folders, and a folder that does not exist yields nothing. I collect the expired paths first and remove them afterwards, so the folder does not change under the iterator.

I leave the folders themselves in place, even when they become empty. `privateAccountScratchDir` makes a folder and returns its path, and the caller writes its file a moment later. Removing an empty folder in between, from another process of the same application, would make that write fail. An empty folder costs next to nothing, and clearing the account still removes it.

Running only at start would miss the person who leaves the application open for weeks, so a `QTimer` repeats the sweep every 24 hours. I make it a child of the `AuthProvider`, which the service graph owns for the whole run, so the timer ends with it. The timer's lambda captures nothing, and the sweep touches only the file system and the array.

The first sweep is synchronous during registration. It lists six folders that should hold few files, and it finishes before any screen can put something new into them. Posting it to the event loop would save little and would make the moment of removal harder to rely on. A file that cannot be removed, for example because another program holds it open, is simply tried again by the next sweep.

One assumption still has to be checked: that no persistent queue keeps a path into these folders for longer than their period. The queued files of the diary are declared under the downloads and documents folders, so they are not affected. Pending chat messages are the other candidate. If they refer to a pick by its path, a device that stays offline for more than a week could lose that picture, and the period for `picks` would then have to grow.

A test can write files into the scratch folders, set both times with `QFile::setFileTime`, build the registry and look at what remains. It should pin down a pick 8 days old that goes, a recording 8 days old that stays and one 31 days old that goes. It should also cover a file with an old modification time and a recent access time, which stays, and an expired file inside an account's folder, which goes while the folder itself remains. The existing checks on clearing an account should hold unchanged, because that code only reads the name from a different place.

@@ -3,8 +3,15 @@
 // the update check.
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "app/app_context.h"
 #include "app/registry/registry_entries.h"
@@ -24,13 +31,27 @@
 
 namespace {
 
-// The scratch folders that hold one account's files on their way to an upload.
-const QString kAccountScratch[] = {QStringLiteral("attachment_edits"),
-                                   QStringLiteral("picks"),
-                                   QStringLiteral("drawings"),
-                                   QStringLiteral("recordings"),
-                                   QStringLiteral("creative_game_base_images"),
-                                   QStringLiteral("quiz_exam_pictures")};
+// How long an unused file stays in a scratch folder: a copy of a file the user picked can be
+// picked again, anything else may be the only one there is.
+constexpr std::chrono::hours kKeepCopies{24 * 7};
+constexpr std::chrono::hours kKeepOriginals{24 * 30};
+// How often the scratch folders are swept while the application runs.
+constexpr std::chrono::hours kSweepPeriod{24};
+
+// A scratch folder that holds one account's files on their way to an upload.
+struct AccountScratch {
+  QString purpose;
+  // A file neither written nor read for longer than this was given up.
+  std::chrono::hours keptFor;
+};
+
+const AccountScratch kAccountScratch[] = {
+    {QStringLiteral("attachment_edits"), kKeepOriginals},
+    {QStringLiteral("picks"), kKeepCopies},
+    {QStringLiteral("drawings"), kKeepOriginals},
+    {QStringLiteral("recordings"), kKeepOriginals},
+    {QStringLiteral("creative_game_base_images"), kKeepOriginals},
+    {QStringLiteral("quiz_exam_pictures"), kKeepOriginals}};
 
 // The image cache's folder of one (server, user): a name that says neither.
 QString picturePartitionOf(const std::optional<DataOwner>& owner) {
@@ -40,16 +61,43 @@
       QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32));
 }
 
+// When `file` was last of use: written or read, whichever came later (a copy may carry the time
+// of the file it was made from, and an upload tried again only reads its file).
+QDateTime lastUseOf(const QFileInfo& file) {
+  return std::max(file.lastModified(), file.lastRead());
+}
+
+// Removes the files of the account scratch folders left unused for longer than their folder keeps
+// them, whichever account's they are, the loose ones included. The folders stay: one may just have
+// been made for a file about to be written. What cannot be removed now is tried again by the next
+// sweep.
+void sweepAccountScratch() {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (const AccountScratch& scratch : kAccountScratch) {
+    const QDateTime limit = now.addSecs(-std::chrono::seconds(scratch.keptFor).count());
+    QStringList expired;
+    QDirIterator files(privateScratchPath(scratch.purpose), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      files.next();
+      const QDateTime lastUse = lastUseOf(files.fileInfo());
+      if (lastUse.isValid() && lastUse < limit) expired.append(files.filePath());
+    }
+    for (const QString& path : expired) QFile::remove(path);
+  }
+}
+
 // Empties `owner`'s folders of the account scratch folders, and the files loose in them (made
 // while nobody was signed in, or before the folders were kept per account: the previous owner's,
 // as an item without a stamp is); without an owner, everything in them.
 void clearAccountScratch(const std::optional<DataOwner>& owner) {
-  for (const QString& purpose : kAccountScratch) {
-    QDir folder(privateScratchPath(purpose));
+  for (const AccountScratch& scratch : kAccountScratch) {
+    QDir folder(privateScratchPath(scratch.purpose));
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
       folder.remove(name);
     if (owner) {
-      QDir(privateAccountScratchPath(purpose, picturePartitionOf(owner))).removeRecursively();
+      QDir(privateAccountScratchPath(scratch.purpose, picturePartitionOf(owner)))
+          .removeRecursively();
       continue;
     }
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
@@ -59,7 +107,8 @@
 
 // The pictures fetched with an account's token, and what passes through the scratch folders on
 // its way to an upload (photos to edit, picks, drawings, recordings, the drawing games' pictures),
-// are that account's: kept apart from every other's, and deleted with its items.
+// are that account's: kept apart from every other's, and deleted with its items (a scratch file
+// left unused goes earlier, see sweepAccountScratch).
 void joinPictureStores(AuthProvider* authProvider) {
   QPointer<AuthProvider> auth(authProvider);
   const auto signedInPartition = [auth] {
@@ -81,8 +130,19 @@
   });
   declareStore(StorePlace::cache, QStringLiteral("images"),
                AccountData::heldBy(QStringLiteral("pictures")));
-  for (const QString& purpose : kAccountScratch)
-    declareStore(StorePlace::scratch, purpose, AccountData::heldBy(QStringLiteral("pictures")));
+  for (const AccountScratch& scratch : kAccountScratch) {
+    declareStore(StorePlace::scratch, scratch.purpose,
+                 AccountData::heldBy(QStringLiteral("pictures")));
+  }
+}
+
+// Sweeps the account scratch folders now, and then once a day for as long as `lifetime` exists:
+// the application may stay open for weeks.
+void keepAccountScratchSwept(QObject* lifetime) {
+  sweepAccountScratch();
+  auto* daily = new QTimer(lifetime);
+  QObject::connect(daily, &QTimer::timeout, daily, [] { sweepAccountScratch(); });
+  daily->start(kSweepPeriod);
 }
 
 // The stores of the core services in the application's folders.
@@ -106,6 +166,8 @@
 void registerCore(AppProviderRegistry& registry, AppContext& c) {
   joinPictureStores(c.authProvider());
   declareCoreStores();
+  // Before any screen puts a new file into the scratch folders.
+  keepAccountScratchSwept(c.authProvider());
   // The names the records read share (box_fields::sharedText) are one account's campers and
   // leaders: forgotten with the owner, so that none outlives a sign-out in the process's memory.
   account_lifecycle::join(AccountMember{.name = QStringLiteral("shared_names"),
